The File Trace load tests describe a disk with a flag per sector, true for a JPEG start and false for a GIF one. A sector can therefore only match a signature completely or not at all, and the calls are hard to read. Let the tests say what bytes a sector begins with, and cover three promises that nothing here pins down:

- a hit holds only where its type's whole signature begins the sector;
- a refused load leaves the results of an earlier load untouched;
- changed marks come from the disk at each load, even for a snapshot saved from marked results.

The helper `Source` takes a `std::map<uint32_t, bool>` called `jpegOrGif`. For each sector in the map it writes either the four bytes of `kJpeg` or the six bytes of `kGif` at the sector's start, and every other sector of the 6,000 stays zero. The map can therefore express three kinds of sector: a JPEG start, a GIF start, or nothing.

That limits what the tests can ask. The check they exercise decides whether a sector still begins the way a File Trace would need it to. With these three kinds of sector, the answer is always obvious from the first byte: 0xFF, 'G' or 0. An implementation that compared one byte, or two, instead of the whole signature would give the same marks on every disk that `Source` can build.

The calls also read badly. In `Source({{3000, true}, {200, false}, {1500, false}, {2500, true}})` the reader has to remember that `false` means a GIF and not a missing hit. The case table of the refusal test has the same trap: `{{{200, true}, {300, false}}, false}` holds two `false` values with unrelated meanings, one for a GIF at sector 300 and one for a load that is refused.

I could keep the flag and replace it with an enumeration of sector kinds. That would fix the reading, but each near miss I want to test would need its own enumerator and its own branch in `Source`. Mapping a sector directly to its first bytes is simpler: the helper loses its branch, and a test can write any start it needs where it needs it. `kJpeg` and `kGif` become `std::vector<uint8_t>` constants so that they can be used as map values, and an alias, `SectorStarts`, names the map type for the helper and the case tables.

The existing disks stay byte for byte the same. For `{1500, false}` the present helper puts 'G', 'I', 'F', '8', '9', 'a' at byte 768,000, and for `{1500, kGif}` the new loop puts the same six bytes at the same offset, because it passes `bytes.data()` and `bytes.size()` to `PutBytes`. Every `true` that stands for a sector becomes `kJpeg` and every `false` that stands for a sector becomes `kGif`. The expectations of the existing tests do not move at all.

The first new test goes after the signature. The fixture's JPEG signature is the three bytes ffd8ff and its GIF signature the six bytes 474946383961. A trace type's record stores a signature length described as the leading sector bytes compared, so a hit should hold when exactly those bytes begin its sector. I use six hits: three that should hold and three near misses.

Two near misses are partial matches. Sector 300 begins with FF D8 only, followed by zeros, so its third byte differs from the JPEG signature. Sector 400 begins with GIF87a, which shares four bytes with GIF89a and differs in the fifth. Under the present helper neither disk can be built: sector 400 could be a full GIF89a, a JPEG, or zeros. With the bytes given directly, the expected marks are `2.jpg` and `3.gif`. A check that stops after two bytes would leave both unmarked, and one that stops after four would still miss `3.gif`.

The third near miss is about position. Sector 600 holds 00 FF D8 FF, so the JPEG signature is there but one byte late, and `5.jpg` has to be marked. A search through the sector, instead of a comparison at its start, would wrongly accept it. In the other direction, sector 200 begins with FF D8 FF E1, where the fourth byte lies beyond the signature. That hit must hold, which guards against a check that is too strict.

The balance of three and three is deliberate. A load is refused only where more hits changed than held, so with three changed and three held it still goes through and the marks can be read from the list. One more near miss would turn this into a refusal, and the test would then say nothing about the individual hits. I expect no message, six listed hits, and exactly the three marked names.

The second new test covers what a refusal does to results that are already there. The refusal cases reset the engine before each load, so their count of 0 shows only that nothing was added to an empty list. `LoadSnapshotFile` promises more than that: on any failure it changes nothing. A load that emptied the lists first and checked the disk afterwards would pass the present cases while throwing away the user's results.

To pin that down I make two snapshots and one disk. The disk begins a JPEG at 200 and a GIF at 300, so the first snapshot, with hits at 200, 300 and 400, loads with `3.jpg` marked. The second snapshot has its hits at 1000 and 1100, where the disk has zeros; two changed against none held is refused with the mismatch message. Afterwards there must still be three hits, the first must be `1.jpg` at sector 200, and the mark must still be on `3.jpg`. The other snapshot's first hit is a GIF, so a mix-up between the two would show in the name too.

The third new test is about where the marks come from. `changedOnDisk` lives in memory only, and the snapshot files never hold it. I load a snapshot over a disk that lost the hit at 300, confirm that `2.jpg` is marked, and save those marked results under a new name. Loading the new file over a disk that holds all three hits must give no mark. Over a disk that lost only the GIF at 400 it must give `3.gif` alone, and over a disk like the first it must give `2.jpg` again.

I reset the engine and build the disk afresh before each of those three loads, in the same order as the refusal test does. This way a mark cannot survive in the lists from the load before, and if one appears on the intact disk it can only have come through the file or from a wrong check. In each case at most one hit of three has changed, so none of these loads comes near the refusal.

What remains is small. The file now uses `std::vector` openly for its constants, so it includes `<vector>` itself. The comment at the top should also state the sharper rules, namely the whole signature, the marks from the disk of the load, and the results kept on a refusal. No engine code has to change: each new expectation follows from what the engine already documents, and the existing checks all stay.

@@ -1,7 +1,8 @@
 // The load of a File Trace snapshot over disks built sector by sector: every hit is judged by its own
-// first sector, whatever the order of the list; a hit the disk no longer begins, or one where the
-// trace never searched, is listed but never saved; the whole load is refused only where more hits
-// changed than held.
+// first sector, whatever the order of the list; a hit whose sector no longer begins with its type's
+// whole signature, or one where the trace never searched, is listed but never saved; the marks come
+// from the disk of the load, not from the file; the whole load is refused only where more hits
+// changed than held, and then leaves the results of an earlier load as they were.
 #include "engine/save/EngineReset.h"
 #include "engine/save/FolderTreeSave.h"
 #include "engine/save/SaveState.h"
@@ -18,13 +19,17 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-const uint8_t kJpeg[] = {0xFF, 0xD8, 0xFF, 0xE0};
-const uint8_t kGif[] = {'G', 'I', 'F', '8', '9', 'a'};
+// The first bytes of a disk's sectors, by sector; a sector not named is all zeros.
+using SectorStarts = std::map<uint32_t, std::vector<uint8_t>>;
+
+const std::vector<uint8_t> kJpeg = {0xFF, 0xD8, 0xFF, 0xE0};
+const std::vector<uint8_t> kGif = {'G', 'I', 'F', '8', '9', 'a'};
 constexpr uint32_t kStart = 100;
 constexpr uint32_t kEnd = 3999;
 
@@ -63,15 +68,11 @@
     }
 
     // A disk of 6,000 sectors whose sectors begin with the bytes given.
-    void Source(const std::map<uint32_t, bool>& jpegOrGif)
+    void Source(const SectorStarts& starts)
     {
         std::vector<uint8_t> raw(6000 * 512);
-        for (const auto& [sector, jpeg] : jpegOrGif) {
-            if (jpeg)
-                PutBytes(raw, uint64_t{sector} * 512, kJpeg, sizeof kJpeg);
-            else
-                PutBytes(raw, uint64_t{sector} * 512, kGif, sizeof kGif);
-        }
+        for (const auto& [sector, bytes] : starts)
+            PutBytes(raw, uint64_t{sector} * 512, bytes.data(), bytes.size());
         disk.reset();
         disk = std::make_unique<MemoryDisk>(raw);
         ASSERT_TRUE(disk->Opened());
@@ -104,7 +105,7 @@
     const std::u16string path = Snapshot({{3000, u"JPEG Image"}, {200, u"GIF Image"}, {1500, u"JPEG Image"},
         {900, u"GIF Image"}, {2500, u"JPEG Image"}});
     // 1500 now begins a GIF, 900 nothing: what a fresh trace would find there differs.
-    Source({{3000, true}, {200, false}, {1500, false}, {2500, true}});
+    Source({{3000, kJpeg}, {200, kGif}, {1500, kGif}, {2500, kJpeg}});
     RecordingObserver observer;
     ASSERT_TRUE(LoadSnapshotFile(path));
     EXPECT_TRUE(observer.messages.empty());
@@ -117,7 +118,7 @@
 TEST_F(TracedHitsCheck, AChangedHitIsCountedFailedAndNeverWritten)
 {
     const std::u16string path = Snapshot({{200, u"JPEG Image"}, {300, u"JPEG Image"}, {400, u"GIF Image"}});
-    Source({{200, true}, {400, false}});
+    Source({{200, kJpeg}, {400, kGif}});
     ASSERT_TRUE(LoadSnapshotFile(path));
     g_nTraceSizeClass = 1;
     ResetSaveState();
@@ -136,9 +137,78 @@
 {
     const std::u16string path = Snapshot({{kStart - 1, u"JPEG Image"}, {kStart, u"JPEG Image"},
         {kEnd + 64, u"JPEG Image"}, {kEnd + 1, u"JPEG Image"}, {kEnd + 3, u"JPEG Image"}});
-    Source({{kStart - 1, true}, {kStart, true}, {kEnd + 64, true}, {kEnd + 1, true}, {kEnd + 3, true}});
+    Source({{kStart - 1, kJpeg}, {kStart, kJpeg}, {kEnd + 64, kJpeg}, {kEnd + 1, kJpeg}, {kEnd + 3, kJpeg}});
     ASSERT_TRUE(LoadSnapshotFile(path));
     EXPECT_EQ(Changed(), (std::set<std::u16string>{u"1.jpg", u"3.jpg"}));
+}
+
+// The signature of the hit's type (ffd8ff for the JPEGs, 474946383961 for the GIFs) counts whole and
+// from the sector's first byte; what follows it does not count.
+TEST_F(TracedHitsCheck, AHitHoldsOnlyWhereItsWholeSignatureBeginsTheSector)
+{
+    const std::u16string path = Snapshot({{200, u"JPEG Image"}, {300, u"JPEG Image"}, {400, u"GIF Image"},
+        {500, u"GIF Image"}, {600, u"JPEG Image"}, {700, u"JPEG Image"}});
+    Source({
+        {200, {0xFF, 0xD8, 0xFF, 0xE1}},        // another byte after the signature: held
+        {300, {0xFF, 0xD8}},                    // only the signature's start
+        {400, {'G', 'I', 'F', '8', '7', 'a'}},  // differs in the fifth byte
+        {500, kGif},
+        {600, {0x00, 0xFF, 0xD8, 0xFF}},        // the signature one byte late
+        {700, kJpeg},
+    });
+    RecordingObserver observer;
+    ASSERT_TRUE(LoadSnapshotFile(path));
+    EXPECT_TRUE(observer.messages.empty());
+    EXPECT_EQ(g_TracedFiles.count, 6u);
+    EXPECT_EQ(Changed(), (std::set<std::u16string>{u"2.jpg", u"3.gif", u"5.jpg"}));
+}
+
+// A snapshot of another disk is refused without touching the hits and marks loaded before it.
+TEST_F(TracedHitsCheck, ARefusedLoadLeavesTheResultsOfAnEarlierLoad)
+{
+    const std::u16string mine = Snapshot({{200, u"JPEG Image"}, {300, u"GIF Image"}, {400, u"JPEG Image"}});
+    const std::u16string other = Snapshot({{1000, u"GIF Image"}, {1100, u"JPEG Image"}});
+    const std::set<std::u16string> changed = {u"3.jpg"};
+    Source({{200, kJpeg}, {300, kGif}});
+    ASSERT_TRUE(LoadSnapshotFile(mine));
+    ASSERT_EQ(Changed(), changed);
+
+    RecordingObserver observer;
+    EXPECT_FALSE(LoadSnapshotFile(other));
+    ASSERT_EQ(observer.messages.size(), 1u);
+    EXPECT_EQ(observer.messages[0].first, u"Source file and load recovery snapshot mismatch");
+    ASSERT_EQ(g_TracedFiles.count, 3u);
+    EXPECT_EQ(std::u16string(g_TracedFiles.head->name), u"1.jpg");
+    EXPECT_EQ(g_TracedFiles.head->sector, 200u);
+    EXPECT_EQ(Changed(), changed);
+}
+
+// Marked results saved again carry no mark into the file: each load marks what its own disk lost.
+TEST_F(TracedHitsCheck, TheMarksComeFromTheDiskOfTheLoadNotFromTheSnapshot)
+{
+    const std::u16string path = Snapshot({{200, u"JPEG Image"}, {300, u"JPEG Image"}, {400, u"GIF Image"}});
+    Source({{200, kJpeg}, {400, kGif}});
+    ASSERT_TRUE(LoadSnapshotFile(path));
+    ASSERT_EQ(Changed(), (std::set<std::u16string>{u"2.jpg"}));
+    const std::u16string again = ToPath16(temp.Path() / "again.srzq");
+    ASSERT_TRUE(SaveSnapshotFile(again));
+
+    struct Case {
+        SectorStarts sectors;
+        std::set<std::u16string> changed;
+    };
+    const Case cases[] = {
+        {{{200, kJpeg}, {300, kJpeg}, {400, kGif}}, {}},
+        {{{200, kJpeg}, {300, kJpeg}}, {u"3.gif"}},
+        {{{200, kJpeg}, {400, kGif}}, {u"2.jpg"}},
+    };
+    for (const Case& c : cases) {
+        ResetEngineState();
+        Source(c.sectors);
+        ASSERT_TRUE(LoadSnapshotFile(again));
+        EXPECT_EQ(g_TracedFiles.count, 3u);
+        EXPECT_EQ(Changed(), c.changed);
+    }
 }
 
 // As many changed as held still loads; one more changed shows another disk. A snapshot of no hit has
@@ -149,12 +219,12 @@
         Snapshot({{200, u"JPEG Image"}, {300, u"JPEG Image"}, {400, u"JPEG Image"}, {500, u"JPEG Image"}});
     const std::u16string none = Snapshot({});
     struct Case {
-        std::map<uint32_t, bool> sectors;
+        SectorStarts sectors;
         bool loads;
     };
     const Case cases[] = {
-        {{{200, true}, {300, true}}, true},
-        {{{200, true}, {300, false}}, false},
+        {{{200, kJpeg}, {300, kJpeg}}, true},
+        {{{200, kJpeg}, {300, kGif}}, false},
         {{}, false},
     };
     for (const Case& c : cases) {
